A table of type ttAutoDistinct takes each column's caption and width from the column of the same name in its first source table. That lookup goes one level only. When the source is itself ttAutoDistinct, it shows the look of its own source, while the table built on it gets the source's configured caption and width instead. The same column can then appear under two captions in one invoice. We want such a column to show the caption and width its source table shows, however many levels lie between. Sheets whose tables name each other as sources must still load.

The function columnLook decides where a column's caption and width come from. It starts at the table's own column. If the table is ttAutoDistinct and its TableSource is not empty, it takes the first source, looks up the column's name there with GetColIndexByName, and moves to that table and column when the name is found. It then calls GetColCaption and GetColWidth once on the resulting pair. The source table is examined only for a matching name. Its own TableType and TableSource are never considered.

That is enough when the source is an ordinary table, because an ordinary table shows its own configured look. It is not enough when the source is also ttAutoDistinct. The middle table's grid is filled through the same columnLook, so its captions come from the table below it. The outer table, however, reads the captions configured for the middle table, which the middle table itself does not show when its own lookup succeeds.

Take three tables. Table 0 is ttNormal and has "Price" at column 3 with the caption "Unit price" and the width "90". Table 1 is ttAutoDistinct with source 0, has "Price" at column 2, and its own configuration says "Price" and "60". Table 2 is ttAutoDistinct with source 1 and has "Price" at column 1. Today table 1 resolves to the pair (0, 3) and shows "Unit price" at "90". Table 2 resolves to (1, 2) and shows "Price" at "60".

With the lookup repeated, table 2 first moves to (1, 2), then finds that table 1 also has a source with that column, and moves on to (0, 3). Both summaries then show "Unit price" at "90". Table 1 itself still makes one move, because table 0 is not ttAutoDistinct and the walk ends there.

I split the work into two helpers. sourcePlace makes one move: given a table and column, it returns the matching column in the first source, or std::nullopt when the table keeps its own look. lookPlace repeats that move until there is nowhere further to go. A small struct, ColumnPlace, holds the table index and the column index together, so the two cannot drift apart between moves. The conditions in sourcePlace are the ones columnLook checks now, turned into early returns.

One alternative is to copy the caption and width from the source's grid model once it has been filled. That would make the result depend on the order of the tables, because a table can name a source with a higher index than its own, and that source's model probably does not exist yet at that point. Resolving over the sheet configuration has no such dependency, so I keep the lookup there. A recursive columnLook would also work, but it would need an extra parameter to detect cycles, and a loop states the stopping rule more plainly.

The stopping rule matters because nothing in this lookup prevents two tables from naming each other. The parser may refuse such a sheet, but that would have to be checked, and a loop that relies on it could hang the program while opening a file. lookPlace therefore keeps the indexes of the tables it has been to, starting with the table it was asked about, and stops before entering one of them a second time. The list is as short as the chain, so a linear contains is fine.

If tables 1 and 2 are both ttAutoDistinct, name each other and both have "Price", table 1 takes its look from table 2 today, and table 2 takes its look from table 1. Under the new rule table 1 moves to table 2, sees that the next move leads back to table 1, and stops at table 2. The answer is therefore the same as now. In a ring of three the walk goes one table further than it does today, but such a ring has no ordinary table at its end, so no answer there is more correct than another. A table that names itself stays on its own column.

A chain can also break partway. If table 1 has "Price" but table 0 does not, sourcePlace returns nothing for (1, 2), and table 2 keeps the caption and width configured for table 1. Table 1 also falls back to that configured look, so the two tables still agree. The same applies when the source index of the middle table is out of range. Each move uses the name as the table just reached spells it, which is the name that table's own lookup uses too.

In fillTable the call to columnLook becomes a lookPlace call followed by the two getters on the returned place. The column's name and its default value are still read with the table's own index and column. Only the look is inherited, and I do not want defaults to start following the chain. Only the first source is followed at each level, as now, since the request is about depth and not about searching several sources.

The comments need care as well. The one inside the lookup says that a missing name or a source out of range leaves the table's own column in use. That is now true of a single move, so it has to be worded for the table at hand rather than for the table being filled. The description at the top of the file gains a sentence about captions and widths being followed through summaries of summaries. The new code also uses std::optional and QList directly, so I include both headers.

A test should load a sheet with the three tables above and compare Caption and Width of "Price" in tables 1 and 2, with different column positions so that a lookup by index would fail. A second case should remove "Price" from table 0 and expect both summaries to show the look configured for table 1. A third should make two tables name each other and check that each takes the other's look, provided the parser accepts such a sheet. One ordinary single-level summary should stay covered, since its result must not move.

@@ -5,9 +5,14 @@
  * captions, widths, marked defaults and default rows. The first table is then made active, the
  * default unit applied and the end-calculation fields built by fillFields. fillTable also writes
  * editor and column types back into the sheet's table configuration, so those sheet entries change
- * while loading.
+ * while loading. A table that gathers another's rows shows that table's captions and widths, also
+ * when the other table gathers its rows in turn.
  */
 #include "sheet/InvoiceLoading.h"
+
+#include <optional>
+
+#include <QList>
 
 #include "foundation/QVStringTools.h"
 #include "sheet/EndCalcFieldList.h"
@@ -21,39 +26,56 @@
 // A fresh grid has this many rows (header, data rows, footer) before the sheet sets its own.
 constexpr int NEW_GRID_ROWS = 4;
 
+// A column of one of the sheet's tables.
+struct ColumnPlace
+{
+    int table = 0;
+    int col = 0;
+};
+
 const TConfigDataTable &tableAt(const TQVDurvan &sheet, int index)
 {
     return sheet.ConfigDataTable.at(static_cast<std::size_t>(index));
 }
 
-// Caption and width come from the source table's column of the same name for a table that
-// gathers another's rows.
-void columnLook(const TQVDurvan &sheet, int tableIndex, int col, QString &caption, QString &width)
-{
-    const TConfigDataTable &table = tableAt(sheet, tableIndex);
-    int sourceTable = tableIndex;
-    int sourceCol = col;
+// The source table's column of the same name, for a table that gathers another's rows; nothing
+// when the table's own column gives the look.
+std::optional<ColumnPlace> sourcePlace(const TQVDurvan &sheet, const ColumnPlace &place)
+{
+    const TConfigDataTable &table = tableAt(sheet, place.table);
     // Only an auto-distinct table with a source reads its look elsewhere, and only from its first
     // source.
-    if (table.TableType == TTableType::ttAutoDistinct && !table.TableSource.isEmpty())
-    {
-        const int source = table.TableSource.first();
-        TQKStrings names = table.ColsName;
-        if (source >= 0 && source < sheet.TableCount())
-        {
-            // The column is matched by name. For example, an auto-distinct column "Price" found at
-            // column 3 of table 1 takes its caption and width from (1, 3). A source out of range
-            // or a name not found leaves the table's own column in use.
-            const int found = tableAt(sheet, source).GetColIndexByName(names.GetItem(col));
-            if (found >= 0)
-            {
-                sourceTable = source;
-                sourceCol = found;
-            }
-        }
-    }
-    caption = sheet.GetColCaption(sourceTable, sourceCol);
-    width = sheet.GetColWidth(sourceTable, sourceCol);
+    if (table.TableType != TTableType::ttAutoDistinct || table.TableSource.isEmpty())
+        return std::nullopt;
+    const int source = table.TableSource.first();
+    if (source < 0 || source >= sheet.TableCount())
+        return std::nullopt;
+    // The column is matched by name. For example, an auto-distinct column "Price" found at
+    // column 3 of table 1 leads to (1, 3). A source out of range or a name not found leaves
+    // this table's own column in use.
+    TQKStrings names = table.ColsName;
+    const int found = tableAt(sheet, source).GetColIndexByName(names.GetItem(place.col));
+    if (found < 0)
+        return std::nullopt;
+    return ColumnPlace{source, found};
+}
+
+// Where a column's caption and width are read: the sources are followed as far as they lead, so
+// a table shows the look its source table shows, even when that one has its look from a third.
+ColumnPlace lookPlace(const TQVDurvan &sheet, int tableIndex, int col)
+{
+    ColumnPlace place{tableIndex, col};
+    // Tables naming each other as sources would lead round for ever; the walk ends before it
+    // enters a table again.
+    QList<int> visited{tableIndex};
+    while (const std::optional<ColumnPlace> next = sourcePlace(sheet, place))
+    {
+        if (visited.contains(next->table))
+            break;
+        visited.append(next->table);
+        place = *next;
+    }
+    return place;
 }
 } // namespace
 
@@ -146,7 +168,10 @@
     {
         TQVGrideCol &col = grid.ColsAttrib[c];
         col.Name = names.GetItem(c);
-        columnLook(sheet, tableIndex, c, col.Caption, col.Width);
+        // Only the look is inherited; the default below is the table's own.
+        const ColumnPlace look = lookPlace(sheet, tableIndex, c);
+        col.Caption = sheet.GetColCaption(look.table, look.col);
+        col.Width = sheet.GetColWidth(look.table, look.col);
         const Durvan::TMarkedDefault def = Durvan::ReadMarkedDefault(sheet.GetColDefValue(tableIndex, c));
         col.DefValue = def.text;
         col.IsConst = def.isConst;
